The printed list of people in a group cannot be read without the dialog that produced it. A list limited to some sub-groups or values carries the same heading as a full one, the columns have no headings, and nobody can see how many entries there are without counting. The printout should state under its title whether sub-groups and values are all or selected, and how many are selected. It should show column headings on each page when there are rows, the number of entries after each sub-group, and a grand total at the end.

The page header today fills in one thing when it prints: `title.text = groupName_`. `PrepareQuery` receives a whole `GroupReportChoice`, but of that choice it keeps only the group's name for the header. Whether the user ticked sub-groups or values reaches the query and then gets lost for the paper. Two printouts of the same group, one complete and one restricted, therefore carry the same heading, and a reader can mistake the restricted one for the complete one.

The other two gaps are in the body. The detail band places `Nazwisko`, `ImiePierwsze` and `Nazwa_1` at fixed rectangles, and no band in these lines names the columns. The third column is the least obvious, because it holds the name of the assigned value. The report also counts rows in `number_`, which the group header resets to 0 and `detail.afterPrint` increments, but that count only serves the running number.

Take a group called "Kursy" with `bySubgroups` true, `subgroupIds` holding 3 and 7, `byValues` false, and three matching rows, two in the first sub-group and one in the second. At present the header shows "Kursy" and nothing about the restriction. The rows follow, numbered 1 and 2 and then 1 again, with no count after either sub-group and no total.

With the new lines the same choice prints "Podgrupy: wybrane (2); wartości: wszystkie" under the title. The headings "Lp.", "Nazwisko", "Imię" and "Wartość" stand above the columns. The first sub-group ends with "Pozycji w podgrupie: 2", the second with "Pozycji w podgrupie: 1", and the list closes with "Razem pozycji: 3". An unrestricted choice prints "Podgrupy: wszystkie; wartości: wszystkie", so the complete list states its scope as well.

The scope line has to travel from `PrepareQuery` to a callback that runs later, in `Prepare`. A member beside `groupName_` would be the obvious carrier, but that means changing the class declaration for one string. The report already offers named variables through `setVariable` and `variable`, and `QuickRep1` lives exactly as long as the callbacks do. I store the finished text there on each call of `PrepareQuery`, so an object that serves several choices in turn always prints the scope of the latest one.

I print the number of ticked items rather than their names, because the choice carries ids only. Looking the names up would need another query. For sub-groups it would add little, since the group header already prints the name of each sub-group that has rows. The flag decides between "wszystkie" and "wybrane", and ids left in the choice behind a false flag are not counted. The query probably treats the flags the same way, and the printed line must not contradict it.

The wording of the counts needs care. A row is one assignment of an employee, so a person with two assignments in the group can appear twice. Calling the number a count of people would then be wrong, and the three columns do not identify a person reliably enough to remove duplicates. "Pozycji" says what is really counted, and it agrees with the last running number of each sub-group.

For the sub-group count I use a group footer and `number_`. The footer prints after the last row of its group, when `detail.afterPrint` has already counted that row, and before the next group header sets the counter back to 0. No second counter is needed, and the number in the footer cannot drift away from the numbering above it.

The total could go into the summary band, but that band holds the message "Brak osób spełniających to kryterium" for an empty list. Giving it two meanings would force its label to change or go blank depending on the data. `addGroup` documents that an empty expression makes one group of all rows and that groups added later nest inside earlier ones. I therefore add such a group first, with a header of height 0, and put the total in its footer. The summary keeps its single purpose.

The total itself comes from `qryRaport.recordCount()`. The declaration says that a group footer prints while the dataset stands on the group's last row, and `recordCount` does not depend on the position of the cursor. Summing the sub-group counts would need one more variable that survives between callbacks, plus a reset before each printing, and it would give the same number.

The column headings belong in a `ColumnHeader` band, because that kind repeats on every page below the page header. Headings inside the sub-group header would repeat for each small sub-group and would be missing on a page where a long one continues. The band's callback hides it when the query has no rows, so the message about an empty list does not stand under headings with nothing below them.

Headings and fields should not have two sets of coordinates. The small table of fields becomes a table of `ListColumn` rows, each with the field, the heading and the rectangle, and one loop places both elements from it. The existing fields keep their names with the `qrdb` prefix, their rectangles and their font. The tests look up printed items such as `qrdbNazwisko` by name, so the heading elements get a different prefix and cannot mix with them.

Two layout points deserve a check. The scope line sits at 7 mm with a height of 5 mm, directly under the title, so the page header band has to be at least 12 mm tall. The headings and the footers also take some height, so a long list may run to one more page than today. I accept that, because the headings are needed on every page.

A test should prepare the report for an unrestricted choice and for one with two ticked sub-groups, and compare the scope line in both cases. Preparing both with the same object also proves that the second text replaces the first. Further checks should pin the count after each of two sub-groups and the total as their sum. For a choice without matching rows, the message has to appear while headings, counts and total are absent. Footers without any row probably do not print, since they follow the last row of a group, and that case is worth pinning down.

@@ -2,8 +2,9 @@
  * Builds the query and the page layout for a list of the people assigned to one group, and renders
  * it as a document. The constructor lays out the bands once and ties them to qryRaport;
  * PrepareQuery then loads the rows of a choice, and Prepare renders them, so PrepareQuery has to
- * come first. The bands' callbacks run while the report prints and read groupName_ and number_ at
- * that moment. That lets one object serve several choices in turn without being laid out again.
+ * come first. The bands' callbacks run while the report prints and read groupName_, number_ and the
+ * report variable with the scope of the list at that moment. That lets one object serve several
+ * choices in turn without being laid out again.
  */
 #include "hr/groups/repzestawgrupy.h"
 
@@ -30,6 +31,32 @@
     }
     lines << QStringLiteral(")");
 }
+
+// The report variable that carries the scope line from PrepareQuery to the page header.
+constexpr QLatin1String scopeVariable("ZakresWykazu");
+
+// One condition of the choice in words: "wszystkie", or "wybrane (2)" for two ticked ids.
+QString scopeOf(bool restricted, const QList<qint64>& ids)
+{
+    // The flag decides here too: ids left behind a false flag are not counted.
+    return restricted ? QStringLiteral("wybrane (%1)").arg(ids.size())
+                      : QStringLiteral("wszystkie");
+}
+
+// The line under the title, so that a restricted list is not taken for the whole group.
+QString scopeText(const GroupReportChoice& choice)
+{
+    return QStringLiteral("Podgrupy: %1; wartości: %2")
+        .arg(scopeOf(choice.bySubgroups, choice.subgroupIds),
+            scopeOf(choice.byValues, choice.valueIds));
+}
+
+// A column of the list: the field it shows, its heading and the place of both in their bands.
+struct ListColumn {
+    const char* field;
+    QString heading;
+    QRectF rect;
+};
 
 } // namespace
 
@@ -81,10 +108,19 @@
         QStringLiteral("Wykaz osób należących do grupy :"), 12, true);
     report::Label& title
         = addText(header, QStringLiteral("qrlTytul"), QRectF(90, 0, 100, 7), QString(), 12, true);
-    // build() runs in the constructor, while groupName_ is still empty, so the title is filled in
-    // when the header prints. The callback outlives build() and relies on the label staying where
-    // it is in the band.
-    header.beforePrint = [this, &title](report::Band&, bool&) { title.text = groupName_; };
+    report::Label& scope
+        = addText(header, QStringLiteral("qrlZakres"), QRectF(0, 7, 190, 5), QString(), 9);
+    // build() runs in the constructor, before any choice is known, so both labels are filled in
+    // when the header prints. The callback outlives build() and relies on the labels staying where
+    // they are in the band.
+    header.beforePrint = [this, &title, &scope](report::Band&, bool&) {
+        title.text = groupName_;
+        scope.text = QuickRep1.variable(scopeVariable).toString();
+    };
+
+    // An empty expression makes one group of all rows. Added first, it encloses the sub-groups; its
+    // header takes no room, and its footer below prints the total.
+    report::Band& all = QuickRep1.addGroup(QStringLiteral("QRGroupRazem"), QString(), 0);
 
     report::Band& group
         = QuickRep1.addGroup(QStringLiteral("QRGroup1"), QStringLiteral("Nazwa"), 9);
@@ -95,27 +131,62 @@
         = reportkit::font(10, true);
     // Restarts the numbering with each sub-group; the detail band below counts on it.
     group.beforePrint = [this](report::Band&, bool&) { number_ = 0; };
+    // After the last row of a sub-group number_ is the count of its rows. They are entries, not
+    // people: an employee with two assignments is listed twice.
+    report::Band& groupFooter
+        = QuickRep1.addGroupFooter(group, QStringLiteral("QRGroupFooter1"), 7);
+    report::Label& groupCount = addText(
+        groupFooter, QStringLiteral("qrlPodgrupaLiczba"), QRectF(15, 1, 175, 5), QString(), 9);
+    groupFooter.beforePrint = [this, &groupCount](report::Band&, bool&) {
+        groupCount.text = QStringLiteral("Pozycji w podgrupie: %1").arg(number_);
+    };
 
     report::Band& detail
         = QuickRep1.addBand(report::BandKind::Detail, QStringLiteral("DetailBand1"), 5);
     report::Label& lp = addText(detail, QStringLiteral("qrlLp"), QRectF(0, 0, 12, 5), QString(), 9);
     lp.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    const std::pair<const char*, QRectF> fields[] = {{"Nazwisko", QRectF(15, 0, 60, 5)},
-        {"ImiePierwsze", QRectF(77, 0, 45, 5)}, {"Nazwa_1", QRectF(124, 0, 66, 5)}};
-    // The object name and the bound field come from the same string: "Nazwisko" gives the object
-    // qrdbNazwisko on the field Nazwisko.
-    for (const auto& [field, rect] : fields)
+
+    // The headings repeat on every page, but an empty list has no columns to name.
+    report::Band& columnHeader = QuickRep1.addBand(
+        report::BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 6);
+    columnHeader.beforePrint = [this](report::Band&, bool& print) {
+        print = qryRaport.isActive() && !qryRaport.isEmpty();
+    };
+    addText(columnHeader, QStringLiteral("qrlNaglowekLp"), QRectF(0, 0, 12, 5),
+        QStringLiteral("Lp."), 9, true)
+        .alignment
+        = lp.alignment;
+
+    const ListColumn columns[] = {
+        {"Nazwisko", QStringLiteral("Nazwisko"), QRectF(15, 0, 60, 5)},
+        {"ImiePierwsze", QStringLiteral("Imię"), QRectF(77, 0, 45, 5)},
+        {"Nazwa_1", QStringLiteral("Wartość"), QRectF(124, 0, 66, 5)}};
+    // The object names and the bound field come from the same string: "Nazwisko" gives the object
+    // qrdbNazwisko on the field Nazwisko and its heading qrlNaglowekNazwisko.
+    for (const auto& [field, heading, rect] : columns) {
+        addText(columnHeader, QStringLiteral("qrlNaglowek%1").arg(QLatin1String(field)), rect,
+            heading, 9, true);
         detail
             .addField(
                 QStringLiteral("qrdb%1").arg(QLatin1String(field)), rect, QLatin1String(field))
             .font
             = reportkit::font(9);
+    }
     // Shows the count of rows already printed plus one, and afterPrint moves the count on. The
     // first row of a group finds 0 and shows "1.", the second finds 1 and shows "2.".
     detail.beforePrint = [this, &lp](report::Band&, bool&) {
         lp.text = QString::number(number_ + 1) + QStringLiteral(".");
     };
     detail.afterPrint = [this](report::Band&) { ++number_; };
+
+    // The entries of all sub-groups together, after the count of the last one.
+    report::Band& total
+        = QuickRep1.addGroupFooter(all, QStringLiteral("QRGroupFooterRazem"), 7);
+    report::Label& totalCount
+        = addText(total, QStringLiteral("qrlRazem"), QRectF(0, 1, 190, 5), QString(), 10, true);
+    total.beforePrint = [this, &totalCount](report::Band&, bool&) {
+        totalCount.text = QStringLiteral("Razem pozycji: %1").arg(qryRaport.recordCount());
+    };
 
     // An empty list says why instead of a number.
     report::Band& summary
@@ -136,8 +207,9 @@
     qryRaport.setFolder(FirmDbPath);
     qryRaport.setSql(GroupReportSql(choice));
     qryRaport.paramByName(QStringLiteral("aWhP")).setAsInteger(choice.groupId);
-    // Kept for the page header, which reads it when Prepare prints.
+    // Both are kept for the page header, which reads them when Prepare prints.
     groupName_ = choice.groupName;
+    QuickRep1.setVariable(scopeVariable, scopeText(choice));
     qryRaport.open();
 }
 
